golden_streams can only turn all golden cases at once into a C++ source. When a single case stops matching its digest, there is no way to get that case's stream as a plain binary file, so loading, decoding or comparing it alone means digging bytes out of a generated array. Let the program be run as `golden_streams --stream NAME SOURCE_DIR OUT`, writing exactly the bytes of that one golden case to OUT. A name that no golden case has should fail with a message listing the names that exist. The present two-argument form must keep producing the same source.

The program has one form today. `main` demands `argc != 3` to be false, calls `generatedSource` with the source directory, and writes the resulting text to the second argument. That text holds the stream of each distinct case as an array of decimal numbers, which suits the test runner but not a person who wants to examine one song.

That need arises when a digest changes. The golden table gives a name, a number of Blocks and a digest, so a mismatch tells me which case differs but not what is in it. The obvious next step is to pass that stream to something that reads a stream, such as `decodeSong`, or to compare it byte for byte with the one from an older checkout. Without a binary file, either one has to go through the generated source, and the only output available spells a byte of value 65 as the text `65,` through `std::to_string`.

The bytes already exist inside the program at the right moment. In the loop of `generatedSource`, `streamOf(c.name, root)` returns a `std::vector<uint8_t>` for a case before it is converted to text. So the feature needs no new way of building a song, only a way to reach that vector for one name and write it unchanged. Taking it from the same call also means the binary file and the generated array cannot disagree for the same source directory.

The loop wraps `streamOf` in a try block that puts `golden case "..."` before any error. The new form needs the same wrapping, because a message from deeper down, such as `no stream is known by this name`, does not say which case it belongs to. I therefore move the wrapping into a small function, `caseStream`, and both forms call it. The text of the message stays as it is: the same prefix, the quoted name, a colon and the original message.

I could let the new form pass any name directly to `streamOf`, which might give access to more songs than the table lists. I decide against that. The purpose is to look at golden cases, and a mistyped name should be refused, not interpreted in some way I did not intend. `namedCaseStream` therefore walks `kGoldenCases` and builds a stream only when the name equals one in the table exactly.

When nothing matches, the walk has already passed every entry, so it can list the names at little cost. That makes the error useful as a directory of cases, and I do not need a separate listing option. The table may hold one name several times, since `generatedSource` already skips repeats with its `written` set, so the list uses a set in the same way and shows each name once, in table order.

An alternative is to emit the binary files of all cases next to the C++ source on every run. That would change what the build step leaves behind, and it would need a file name for each case, for the benefit of a rare manual task. An explicit option leaves the normal run alone. I also considered recognising the new form by its argument count only, but a literal `--stream` reads better in a shell history and lets the usage text explain both forms.

In `main`, the first argument decides the form and the form decides the count: 5 for `--stream`, otherwise 3. The output path is the last argument in both cases. The content becomes a byte vector, either the stream itself or the generated text copied into it, so one call to `writeOutputFile` serves both. That function takes spans of `uint8_t`, so the `reinterpret_cast` on the string is no longer needed. Copying the text costs a second buffer for a moment, which does not matter in a build tool.

Take `golden_streams . out.cpp`. Here `argc` is 3 and the first argument is `.`, so the present code generates the source and writes it to `out.cpp`. Under the new code the form is still the ordinary one, the count matches, and the same characters go to the same path. Now take `golden_streams --stream nosuch . out.bin`. At present `argc` is 5, so it prints the usage line and returns `EXIT_FAILURE`. Under the new code, supposing no case is called `nosuch`, it prints `golden_streams: no golden case is named "nosuch"; the cases are:` followed by the names, and also returns `EXIT_FAILURE`. With a name that is in the table, `out.bin` receives exactly the bytes that the array for that case holds.

One existing call changes its meaning: a source directory given literally as `--stream` with one output path. Today that passes the count check and is used as a directory. Afterwards it prints the usage text. Anyone with such a directory can write `./--stream`, and I do not expect the build to use that name.

Failures keep their order. The stream is built completely before the output path is touched, so an unknown name or a song that does not compile leaves OUT alone. A failed write is reported through `written.toString()` as before. Since `writeOutputFile` accepts `-` for standard output, the bytes can also be piped into another program, and this works because the messages in `main` go to `stderr`.

A test should pin down that the two-argument form yields an identical source before and after. It should also check that the file written for a case equals `goldenStream` of the same name, including a case whose digest is 0, because a stream the loader must reject is just as interesting to inspect. Finally, an unknown name should fail, list a repeated case name once, and create no output file.

@@ -2,12 +2,17 @@
 // C++ source that defines goldenStream(), so that the runner (test_golden) needs nothing but the
 // engine and builds for every platform. It runs on the build machine: the example songs need the
 // song compiler, and a cross-build takes the streams from here rather than generating them itself.
+//
+// golden_streams --stream NAME SOURCE_DIR OUT: writes the stream of the one golden case NAME to
+// OUT, its bytes and nothing else, so that a case whose digest no longer matches can be loaded,
+// decoded or compared by itself. A name that no golden case has is refused with the list of names.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/modules/envelope.h"
@@ -156,6 +161,28 @@
   throw std::runtime_error("no stream is known by this name");
 }
 
+// streamOf for a golden case: an error says which case it belongs to.
+std::vector<uint8_t> caseStream(const std::string& name, const std::string& root) {
+  try {
+    return streamOf(name, root);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("golden case \"" + name + "\": " + e.what());
+  }
+}
+
+// The stream of the case named on the command line. Only the names of the table are taken, so that
+// a mistyped one is refused, with the names there are (each once, in table order), rather than
+// read as some other song.
+std::vector<uint8_t> namedCaseStream(const std::string& name, const std::string& root) {
+  std::string known;
+  std::set<std::string> listed;
+  for (const GoldenCase& c : kGoldenCases) {
+    if (name == c.name) return caseStream(name, root);
+    if (listed.insert(c.name).second) known += "\n  " + std::string(c.name);
+  }
+  throw std::runtime_error("no golden case is named \"" + name + "\"; the cases are:" + known);
+}
+
 void appendBytes(std::string& s, const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) {
     s += (i % 20 == 0 ? "  " : " ") + std::to_string(bytes[i]) + ",";
@@ -174,12 +201,7 @@
   std::set<std::string> written;
   for (const GoldenCase& c : kGoldenCases) {
     if (!written.insert(c.name).second) continue;
-    std::vector<uint8_t> bytes;
-    try {
-      bytes = streamOf(c.name, root);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string("golden case \"") + c.name + "\": " + e.what());
-    }
+    const std::vector<uint8_t> bytes = caseStream(c.name, root);
     const std::string id = "kStream" + std::to_string(written.size() - 1);
     s += "// " + std::string(c.name) + "\nconst uint8_t " + id + "[" +
          std::to_string(bytes.size()) + "] = {\n";
@@ -201,19 +223,28 @@
 }  // namespace corv::golden
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: golden_streams SOURCE_DIR OUT.cpp\n");
+  const bool oneStream = argc > 1 && std::string_view(argv[1]) == "--stream";
+  if (argc != (oneStream ? 5 : 3)) {
+    std::fprintf(stderr,
+                 "usage: golden_streams SOURCE_DIR OUT.cpp\n"
+                 "       golden_streams --stream NAME SOURCE_DIR OUT\n");
     return EXIT_FAILURE;
   }
-  std::string source;
+  const char* const outPath = argv[argc - 1];  // last in both forms
+  std::vector<uint8_t> content;
   try {
-    source = corv::golden::generatedSource(argv[1]);
+    if (oneStream) {
+      content = corv::golden::namedCaseStream(argv[2], argv[3]);
+    } else {
+      const std::string source = corv::golden::generatedSource(argv[1]);
+      content.assign(source.begin(), source.end());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "golden_streams: %s\n", e.what());
     return EXIT_FAILURE;
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(source.data());
-  if (const corv::Status written = corv::io::writeOutputFile(argv[2], {{bytes, source.size()}});
+  if (const corv::Status written =
+          corv::io::writeOutputFile(outPath, {{content.data(), content.size()}});
       !written.ok()) {
     std::fprintf(stderr, "golden_streams: %s\n", written.toString().c_str());
     return EXIT_FAILURE;
